When a compile with `onlyImage` set fails, `CompileSource` often does the same work several times. The first attempt's errors are always thrown away and the program is compiled again, even when that attempt had already read, parsed and checked the whole input. An error before the first include statement costs even more passes, and the start is parsed afresh for the second attempt when the caller passes no cache. Failed builds should come back without these repeated passes. The programs produced, the errors reported and their order must stay as they are.

`CompileSource` handles an `onlyImage` request in two steps. It first calls `OneCompile::Run` with the request as given and a `Diagnostics` named `ignored`. If that returns null, it copies the request, clears `onlyImage` and runs again with the caller's `diags`. The null pointer is the only thing the first step can say, and it stands for two different situations.

In the first situation, checking body by body stopped early. `BodyByBody` stops at the first error, or where its check could come out otherwise than a check of the whole program, and by then it may have freed nodes. Its errors are therefore incomplete, and a whole compile is really needed. In the second situation, `Run` never got to `GoOn` at all. It compiled the entire input the ordinary way, through `Checked`, and the errors it put into `ignored` are exactly the ones the second compile finds again.

A concrete input shows the cost. Take a main source with no include statement and one syntax error, compiled with `onlyImage` and no cache. Today the first `Run` uses the local `once`, reads the input to its end without a pause, and `Checked` copies the parse error into `ignored` and returns null. `CompileSource` then preprocesses and parses the same text a second time, only to put that one error into `diags`.

An error before the first include statement is worse. `Run` reads up to the pause, sees that `parsed` is false or that `found` has something, and calls itself with `whole` and no cache. That inner compile is complete, but its result also goes to `ignored`. With a caller's cache, as the standby path passes, the second step again reads to the pause, finds the error and starts the whole compile once more. That is four passes over the start and two over the rest, where two and one would do.

The remedy is to let an attempt say whether it settled the request. I introduce a small `Outcome` holding the program and a `settled` flag. Settled means that the program is there or that its errors have been reported. Not settled means that neither is the case and a whole compile must follow. Only the body-by-body branch of `GoOn` can return an unsettled outcome, because every other path ends in `Checked`.

For this to work, the errors of a settled attempt have to reach the caller's `diags`, while an unsettled one must leave them untouched. Otherwise a preprocessor error found on the way would be reported twice after the whole compile. `GoOn` currently hands `diags` straight to its `Preprocessor`, which is harmless only because the first step receives `ignored`. I give each reading its own list, and `Checked` copies that list into `diags`. The body-by-body branch simply drops its list when it gives up.

I considered keeping `ignored` and copying it over whenever the attempt turns out to be final. That still needs a flag to tell the cases apart, and it leaves `Run` with its recursion and its copied request. Collecting what one reading produces in a single value is cleaner. `Reading` holds the program, the two error lists, whether parsing succeeded, and the pause with the preprocessor state when there was one. A function reading from the beginning returns it, `Checked` consumes it, and `Kept` takes its pause, state and program.

This also untangles `ParseFrom`, which takes two optional pointers that have to be given together. Splitting it into `ParseAll` and `ParseByBody` makes each caller say which one it means. The token source that yields `Tok::End` once checking has stopped stays the same, and so does the condition passed to `Between`.

`Run` then becomes short. Without a cache, or when a start file cannot be read, it reads everything from the beginning and checks it, as before. Otherwise it looks for a kept entry, and without one it reads up to the pause. If there was a pause and also an error, it reads once more without pausing. If the resulting reading has no pause, it goes to `Checked` and the outcome is settled. An unreadable main source keeps its behaviour: `begin` returns false, `parsed` stays false, the errors found are copied and the result is null.

The repeated reading after an early error goes through `StartSources` rather than straight through `files`. The start files were already read in full at that point, so this serves the same bytes the failing pass saw and does not ask the provider for them again. When `ReadStart` fails, the start may be only partly filled, so that path has to keep using `files` directly.

There is one more repeated piece of work in the unsettled case. Without a caller's cache, the first attempt keeps the parsed start in `once`, which goes out of scope before the whole compile begins. I let `once` live until `CompileSource` returns and use it for both attempts. An error in an included file then costs one parse of the start instead of two, while the rest is still read again. Going on from a kept start is what the standby path already does for whole compiles, and the header promises the same program with a cache as without.

I deliberately do not carry the main source's text from the first attempt to the second. `GoOn` moves the text into the preprocessor, and holding another copy during the body-by-body pass would raise memory use for large generated sources. The second attempt reads the start files again and compares them with the kept entry through `Fits`, so a file that changes in between is not served stale. The cost is that `once` keeps the start's tree alive during a whole compile, but the program compiled from it holds that entry through its names anyway.

Compiles that succeed on the first attempt take the same route as before. An `onlyImage` program that checks cleanly body by body comes out of the first attempt, and an ordinary compile makes a single whole attempt. Moving the pause, the state and the program out of the reading into the entry is safe, because the preprocessor that made them is already gone when `Kept` runs. Destroying it earlier also releases its copy of the main source before the check begins.

A test should pin both the errors and the work. A counting `SourceProvider` around the in-memory one can compile a source without includes and with a syntax error under `onlyImage`. The main path should be asked for once, where today the second step probably asks for it again through `begin`. The errors should equal those of the same request without `onlyImage`. The same comparison belongs on an error before the first include, an error in an included file, and an unreadable main source, each with and without a caller's cache, to show that nothing is lost or reported twice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "checker.h"
 #include "line_coverage.h"
@@ -106,6 +107,14 @@
   to.declTypes = from.declTypes;
 }
 
+// What one attempt at a request came to.
+struct Outcome {
+  std::unique_ptr<Program> program;
+  // True: the program is there, or its errors are in the request's diagnostics. False: neither,
+  // and the program must be compiled whole.
+  bool settled = true;
+};
+
 // Checks the main code while it is parsed, and writes each procedure body that stands alone
 // as soon as it is checked, then frees its nodes: a file of many tests is never held whole. It
 // stops at the first error, or where the check could come out otherwise than a check of the
@@ -170,20 +179,37 @@
   }
 };
 
-// With `byBody`, the main code is checked as it is parsed; once it stopped, the rest of the
-// input is not read. `found`: the preprocessor's errors.
-bool ParseFrom(Preprocessor& pre, Program& program, Diagnostics& parseErrors,
-               BodyByBody* byBody = nullptr, const Diagnostics* found = nullptr) {
-  if (!byBody)
-    return Parse([&pre](Tokens& out) { return pre.Next(out); }, program.table, program.ast,
-                 parseErrors);
+// The input of a request as read and parsed, not yet checked: to its end, or to a pause.
+struct Reading {
+  explicit Reading(const CompileRequest& request) : program(std::make_unique<Program>()) {
+    program->options = request.options;
+  }
+
+  std::unique_ptr<Program> program;
+  Diagnostics found;  // the preprocessor's errors
+  Diagnostics parseErrors;
+  bool parsed = false;  // up to where it was read, without a parse error
+  std::optional<Preprocessor::Pause> pause;
+  PreprocessorState known;  // at the pause
+};
+
+// Parses what `pre` gives into `read`: the parser pulls statements from the preprocessor as
+// it goes.
+void ParseAll(Preprocessor& pre, Reading& read) {
+  read.parsed = Parse([&pre](Tokens& out) { return pre.Next(out); }, read.program->table,
+                      read.program->ast, read.parseErrors);
+}
+
+// The same, with the main code checked as it is parsed; once `byBody` stopped, the rest of the
+// input is not read.
+void ParseByBody(Preprocessor& pre, Reading& read, BodyByBody& byBody) {
   auto next = [&](Tokens& out) {
-    if (!byBody->Stopped()) return pre.Next(out);
+    if (!byBody.Stopped()) return pre.Next(out);
     out.emplace_back().kind = Tok::End;
     return false;
   };
-  auto between = [&] { byBody->Between(!parseErrors.Any() && !found->Any()); };
-  return Parse(next, program.table, program.ast, parseErrors, between);
+  auto between = [&] { byBody.Between(!read.parseErrors.Any() && !read.found.Any()); };
+  read.parsed = Parse(next, read.program->table, read.program->ast, read.parseErrors, between);
 }
 
 // A checked program that only runs now.
@@ -196,25 +222,36 @@
   return program;
 }
 
-// The parser pulls statements from the preprocessor as it goes. The preprocessor's errors
-// come first: when it found any (in `diags`), the parser's are not reported (as if it had not
-// run).
-std::unique_ptr<Program> Checked(std::unique_ptr<Program> program, bool parsed,
-                                 const Diagnostics& parseErrors, Diagnostics& diags) {
+void Report(const Diagnostics& errors, Diagnostics& diags) {
+  for (const Diagnostic& d : errors.List()) diags.Add(d);
+}
+
+// The checked program of an input read to its end, or null with `diags` filled. The
+// preprocessor's errors come first: when it found any, the parser's are not reported (as if
+// it had not run).
+std::unique_ptr<Program> Checked(Reading read, Diagnostics& diags) {
+  Report(read.found, diags);
   if (diags.Any()) return nullptr;
-  if (!parsed) {
-    for (const Diagnostic& d : parseErrors.List()) diags.Add(d);
+  if (!read.parsed) {
+    Report(read.parseErrors, diags);
     return nullptr;
   }
-  if (!Check(*program, diags)) return nullptr;
-  return Finished(std::move(program));
-}
-
-// A program checked as it was parsed (see BodyByBody); null when it must be compiled whole.
-std::unique_ptr<Program> CheckedByBody(std::unique_ptr<Program> program, bool parsed,
-                                       BodyByBody& byBody) {
-  if (!parsed || !byBody.Finish()) return nullptr;
-  return Finished(std::move(program));
+  if (!Check(*read.program, diags)) return nullptr;
+  return Finished(std::move(read.program));
+}
+
+// Reads a request from its beginning; with `pausing`, only up to the main source's first
+// include statement where the preprocessor can pause there.
+Reading ReadFromBeginning(const CompileRequest& request, SourceProvider& files, bool pausing) {
+  Reading read(request);
+  Preprocessor pre(files, read.program->table, read.program->ast.names, read.found,
+                   request.options);
+  if (pausing) pre.PauseBeforeInclude();
+  if (!pre.begin(request.residents, request.mainFile, request.includePath)) return read;
+  ParseAll(pre, read);
+  read.pause = pre.Paused();
+  if (read.pause) read.known = pre.Known();
+  return read;
 }
 
 }  // namespace
@@ -239,113 +276,92 @@
 
 namespace {
 
-// The compile of a request whose start `entry` holds: only the rest of the main source is read.
-std::unique_ptr<Program> GoOn(const std::shared_ptr<const PrefixCache::Entry>& entry,
-                              const CompileRequest& request, SourceProvider& files,
-                              std::string main, Diagnostics& diags) {
-  auto program = std::make_unique<Program>();
-  program->options = request.options;
+// An attempt at a request whose start `entry` holds: only the rest of the main source is read.
+// With `byBody`, the rest is checked as it is parsed (see BodyByBody), and an error leaves the
+// request unsettled, with nothing reported.
+Outcome GoOn(const std::shared_ptr<const PrefixCache::Entry>& entry, const CompileRequest& request,
+             SourceProvider& files, std::string main, bool byBody, Diagnostics& diags) {
+  Reading read(request);
+  Program* const program = read.program.get();
   program->table = entry->parsed->table;
   program->table.paths[program->table.mainFile] = request.mainFile;
   program->ast.names.GoOnFrom(std::shared_ptr<const Names>(entry, &entry->parsed->ast.names));
   CopyNodes(entry->parsed->ast, program->ast);
-  Preprocessor pre(files, program->table, program->ast.names, diags, request.options, entry->known);
+  Preprocessor pre(files, program->table, program->ast.names, read.found, request.options,
+                   entry->known);
   DecodeSourceText(main);
   pre.GoOn(std::move(main), entry->pause, request.mainFile, request.includePath);
-  Diagnostics parseErrors;
-  if (request.onlyImage) {
-    BodyByBody byBody(*program);
-    bool parsed = ParseFrom(pre, *program, parseErrors, &byBody, &diags);
-    return diags.Any() ? nullptr : CheckedByBody(std::move(program), parsed, byBody);
-  }
-  bool parsed = ParseFrom(pre, *program, parseErrors);
-  return Checked(std::move(program), parsed, parseErrors, diags);
+  if (!byBody) {
+    ParseAll(pre, read);
+    return {Checked(std::move(read), diags), true};
+  }
+  BodyByBody checking(*program);
+  ParseByBody(pre, read, checking);
+  if (read.found.Any() || !read.parsed || !checking.Finish()) return {nullptr, false};
+  return {Finished(std::move(read.program)), true};
 }
 
 // The start of a compile that paused, kept.
 std::shared_ptr<const PrefixCache::Entry> Kept(const CompileRequest& request, StartFiles& start,
-                                               bool bom, const Preprocessor& pre,
-                                               std::unique_ptr<Program> parsed) {
+                                               Reading read) {
+  bool bom = std::string_view(start.main).starts_with(kByteOrderMark);
   auto entry = std::make_shared<PrefixCache::Entry>();
   entry->options = request.options;
   entry->residentPaths = request.residents;
   entry->residents = std::move(start.residents);
-  entry->pause = *pre.Paused();
+  entry->pause = std::move(*read.pause);
   entry->mainStart = (bom ? std::string(kByteOrderMark) : "") + entry->pause.text;
-  entry->known = pre.Known();
-  entry->parsed = std::move(parsed);
+  entry->known = std::move(read.known);
+  entry->parsed = std::move(read.program);
   return entry;
 }
 
 }  // namespace
 
-// One attempt at a request: for a request with onlyImage, null when the program must be
-// compiled whole (see BodyByBody).
+// One attempt at a request. Only an attempt with `byBody` can leave it unsettled, and only
+// when its start was kept and the rest was checked body by body (see GoOn).
 struct OneCompile {
-  static std::unique_ptr<Program> Run(const CompileRequest& request, SourceProvider& files,
-                                      Diagnostics& diags, PrefixCache* cache);
+  static Outcome Run(const CompileRequest& request, SourceProvider& files, Diagnostics& diags,
+                     PrefixCache* cache, bool byBody);
 };
 
 std::unique_ptr<Program> CompileSource(const CompileRequest& request, SourceProvider& files,
                                        Diagnostics& diags, PrefixCache* cache) {
+  PrefixCache once;
   if (request.onlyImage) {
     // The start (a test program's framework) is parsed before the rest is checked body by
-    // body: its procedures may call each other in any order.
-    PrefixCache once;
-    Diagnostics ignored;  // a whole compile reports them
-    if (auto program = OneCompile::Run(request, files, ignored, cache ? cache : &once))
-      return program;
-  }
-  CompileRequest whole = request;
-  whole.onlyImage = false;
-  return OneCompile::Run(whole, files, diags, cache);
-}
-
-std::unique_ptr<Program> OneCompile::Run(const CompileRequest& request, SourceProvider& files,
-                                         Diagnostics& diags, PrefixCache* cache) {
+    // body: its procedures may call each other in any order. A whole compile that must follow
+    // goes on from the same start.
+    if (!cache) cache = &once;
+    Outcome byBody = OneCompile::Run(request, files, diags, cache, true);
+    if (byBody.settled) return std::move(byBody.program);
+  }
+  return OneCompile::Run(request, files, diags, cache, false).program;
+}
+
+Outcome OneCompile::Run(const CompileRequest& request, SourceProvider& files, Diagnostics& diags,
+                        PrefixCache* cache, bool byBody) {
   StartFiles start;
-  if (cache && ReadStart(request, files, start)) {
-    auto& entries = cache->entries_;
-    auto fits =
-        std::ranges::find_if(entries, [&](const auto& e) { return e->Fits(request, start); });
-    if (fits != entries.end()) {
-      std::rotate(entries.begin(), fits, fits + 1);
-      return GoOn(entries.front(), request, files, std::move(start.main), diags);
-    }
+  // An unreadable file is reported as always.
+  if (!cache || !ReadStart(request, files, start))
+    return {Checked(ReadFromBeginning(request, files, false), diags), true};
+  auto& entries = cache->entries_;
+  auto fits =
+      std::ranges::find_if(entries, [&](const auto& e) { return e->Fits(request, start); });
+  if (fits != entries.end()) {
+    std::rotate(entries.begin(), fits, fits + 1);
   } else {
-    cache = nullptr;  // an unreadable file is reported as always
-  }
-  auto program = std::make_unique<Program>();
-  program->options = request.options;
-  StartSources served(request, start, files);
-  SourceProvider& source = cache ? static_cast<SourceProvider&>(served) : files;
-  bool bom = std::string_view(start.main).starts_with(kByteOrderMark);
-  Diagnostics found;
-  auto pre = std::make_unique<Preprocessor>(source, program->table, program->ast.names, found,
-                                            request.options);
-  if (cache) pre->PauseBeforeInclude();
-  if (!pre->begin(request.residents, request.mainFile, request.includePath)) {
-    for (const Diagnostic& d : found.List()) diags.Add(d);
-    return nullptr;
-  }
-  Diagnostics parseErrors;
-  bool parsed = ParseFrom(*pre, *program, parseErrors);
-  if (pre->Paused()) {
+    StartSources served(request, start, files);
+    Reading read = ReadFromBeginning(request, served, true);
     // Errors before the pause are reported as a compile without the cache finds them, with
     // what comes after them.
-    if (!parsed || found.Any()) {
-      CompileRequest whole = request;
-      whole.onlyImage = false;
-      return Run(whole, files, diags, nullptr);
-    }
-    auto& entries = cache->entries_;
-    entries.insert(entries.begin(), Kept(request, start, bom, *pre, std::move(program)));
+    if (read.pause && (!read.parsed || read.found.Any()))
+      read = ReadFromBeginning(request, served, false);
+    if (!read.pause) return {Checked(std::move(read), diags), true};
+    entries.insert(entries.begin(), Kept(request, start, std::move(read)));
     if (entries.size() > kKeptPrefixes) entries.pop_back();
-    pre.reset();  // and the copy of the main source it reads
-    return GoOn(entries.front(), request, files, std::move(start.main), diags);
-  }
-  for (const Diagnostic& d : found.List()) diags.Add(d);
-  return Checked(std::move(program), parsed, parseErrors, diags);
+  }
+  return GoOn(entries.front(), request, files, std::move(start.main), byBody, diags);
 }
 
 std::vector<std::string> FindResidents(const std::string& home) {
